The TV test of the firework toy claims that the third letter is switched on and off again, but it only looks at the toy after both presses. If the remote never got past the second letter, the two presses would cancel out there and the test would still pass. The test should prove that the third letter is really reached and lit, with its firework up and burst, before it is switched off again, and that the first two letters stay lit afterwards. The checks of the touch test must keep their present strength.

The TV test sends a fixed sequence of remote keys: Return on the first letter, Right, Return, Right, Return, Return. Only then does it dump the scene into lit.json. From that single dump it expects the "on" list of MiniFirework.Game to be [0, 1] and letter 2 to be white. The message beside the first check says that the third letter was switched on and off again, but nothing in the dump shows that this happened.

The cause is that the last two Return presses form a pair. A letter that is pressed twice ends in the state it had before, whichever letter it is. The final state therefore says nothing about which letter had the focus during the pair, so the second Right in the script is not tested at all.

Take a toy whose focus gets stuck on letter 1. The first Return gives [0] and the second gives [0, 1]. The second Right does nothing, so the third Return switches letter 1 off and leaves [0], and the fourth brings back [0, 1]. Letter 2 has never been touched and is white. Both present checks pass, although the remote cannot reach the third letter. With a dump taken between the last two presses, the list reads [0] where [0, 1, 2] is expected, and the test fails where it should.

A second example is a focus that jumps from letter 1 to letter 3. The pair then switches letter 3 on and off, the final list is again [0, 1], and letter 2 is white as before. In between, the list is [0, 1, 3], which also differs from [0, 1, 2]. The intermediate dump thus catches both a focus that stops and one that lands on the wrong letter.

One alternative is to drop the last Return and expect [0, 1, 2] at the end. That would prove the walk but would lose the check that a second press switches a letter off, which the present test does make. Splitting the scenario into two tests would start the shell twice for the same key sequence. A second dump within the same run keeps the existing check and adds the missing one.

The new dump should say more than the list. The touch test already has the right set of checks: each firework object is active exactly when its letter is on, lit letters are orange and the others white, and the rocket of each lit letter has at least one burst. Copying those loops into the TV test would give two versions to keep in step, so I move them into two helpers that take the dump and the indices that should be on. The touch test then calls them with {1, 3} and checks the same things as it does now.

I keep the letters and the fireworks in separate helpers because the last dump needs only the first of them. It is taken 5 frames after the third letter is switched off, and a firework may still be finishing its flight at that point. I do not know that its object is inactive so soon, so I make no claim about it. The list and the colours are different: the present test already expects letter 2 to be out of the list and white at that moment, so checking all five letters there is a natural extension.

The timing of the new dump matters as well. The present script waits 5 frames between keys, which is enough for the focus and the switch but probably too short for a rocket to climb and burst. I therefore wait 200 frames after the third letter is switched on, so that the burst count can be checked for letters 0, 1 and 2. The other waits stay as they are, and the final Return still comes before Back, so the way home is tested from the same state as before.

The expected list can be written as json(on) from a std::vector<int>, which yields the same array as json::array with the same numbers. The order is not a new assumption, since the letters are switched on from left to right and [0, 1, 2] is both the sorted order and the order of the presses. std::find comes from the algorithm header, which the existing std::count_if already requires, so no new include is needed.

With two dumps going through the same helper, a failure has to say which of the two it belongs to. I put a SCOPED_TRACE around each group, one for the third letter switched on and one for it switched off again, and the helpers trace the letter index inside that. The opening comment of the file says only that the remote walks the letters on TV, so I extend it to mention the switching too. The home check and the search for "error" in the log remain untouched.

@@ -1,7 +1,8 @@
 // The firework toy in the real shell, reached from its dashboard tile: tapping two letters
 // lights their two fireworks (the letters turn orange, the others stay white) and their bursts
 // sound; the music is stopped in the toy, and both the home button and the back key lead back
-// to the dashboard with the music playing again. On TV the remote walks the letters.
+// to the dashboard with the music playing again. On TV the remote walks the letters and
+// switches them on and off.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
     return text["color"].get<std::vector<float>>();
 }
 
+bool Contains(const std::vector<int>& on, int i) {
+    return std::find(on.begin(), on.end(), i) != on.end();
+}
+
+// The toy has exactly the letters `on` switched on: those are orange, the others white.
+void ExpectLetters(const json& dump, const std::vector<int>& on) {
+    const std::vector<float> orange{0.98f, 0.62f, 0, 1}, white{1, 1, 1, 1};
+    EXPECT_EQ(Component(*Find(dump, kToy), "MiniFirework.Game")["on"], json(on));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ColourOf(dump, i), Contains(on, i) ? orange : white);
+    }
+}
+
+// Exactly the fireworks of the letters `on` are up, and each of them has burst.
+void ExpectFireworks(const json& dump, const std::vector<int>& on) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::string path = kToy + "/Fireworks/Firework" + std::to_string(i);
+        EXPECT_EQ(Active(dump, path), Contains(on, i));
+        if (!Contains(on, i)) continue;
+        const json& rocket = Component(*Find(dump, path), "MiniFirework.Rocket");
+        EXPECT_GE(rocket["bursts"].get<int>(), 1) << i << " has burst";
+    }
+}
+
 size_t Count(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
@@ -52,20 +79,8 @@
             << "the toy stops the music";
 
         const json lit = s.Json("lit.json");
-        const std::vector<float> orange{0.98f, 0.62f, 0, 1}, white{1, 1, 1, 1};
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(i);
-            const bool on = i == 1 || i == 3;
-            EXPECT_EQ(Active(lit, kToy + "/Fireworks/Firework" + std::to_string(i)), on);
-            EXPECT_EQ(ColourOf(lit, i), on ? orange : white);
-        }
-        EXPECT_EQ(Component(*Find(lit, kToy), "MiniFirework.Game")["on"], json::array({1, 3}));
-        for (int i : {1, 3}) {
-            const json& rocket =
-                Component(*Find(lit, kToy + "/Fireworks/Firework" + std::to_string(i)),
-                          "MiniFirework.Rocket");
-            EXPECT_GE(rocket["bursts"].get<int>(), 1) << i << " has burst";
-        }
+        ExpectLetters(lit, {1, 3});
+        ExpectFireworks(lit, {1, 3});
         const std::vector<std::string> audio = AudioLines(s.log);
         EXPECT_GE(Count(audio, "play Sounds/Toys/FireworkBurst"), 2u) << s.log;
         EXPECT_EQ(Count(audio, "play Sounds/Music/"), 2u)
@@ -85,18 +100,24 @@
     // The first letter has the focus when the toy opens; right moves it on.
     const std::string script =
         "wait 70\nkey Return\nwait 5\nkey Right\nwait 5\nkey Return\n"
-        "wait 5\nkey Right\nwait 5\nkey Return\nwait 5\nkey Return\n"
-        "wait 5\ndump-scene " +
-        s.File("lit.json") +
+        "wait 5\nkey Right\nwait 5\nkey Return\nwait 200\ndump-scene " +
+        s.File("third.json") + "\nkey Return\nwait 5\ndump-scene " + s.File("lit.json") +
         "\nkey Back\nwait 5\n"
         "dump-scene " +
         s.File("home.json") + "\n";
     ASSERT_EQ(s.Play(script, "--entry Mini/Firework --entry-device TV --screen 1920x1080"), 0)
         << s.log;
-    const json lit = s.Json("lit.json");
-    EXPECT_EQ(Component(*Find(lit, kToy), "MiniFirework.Game")["on"], json::array({0, 1}))
-        << "the third letter was switched on and off again";
-    EXPECT_EQ(ColourOf(lit, 2), (std::vector<float>{1, 1, 1, 1}));
+    {
+        // Two presses on any one letter cancel out, so look between them as well.
+        SCOPED_TRACE("the third letter is switched on");
+        const json third = s.Json("third.json");
+        ExpectLetters(third, {0, 1, 2});
+        ExpectFireworks(third, {0, 1, 2});
+    }
+    {
+        SCOPED_TRACE("the third letter is switched off again");
+        ExpectLetters(s.Json("lit.json"), {0, 1});
+    }
     EXPECT_TRUE(Active(s.Json("home.json"), "/Canvas/Dashboard"));
     EXPECT_EQ(s.log.find("error"), std::string::npos) << s.log;
 }
